The frame count tests cannot tell whether a count ends up with the file it belongs to when probes finish out of order. The ffprobe stub pauses equally long for each file it answers, and the passthrough test gives both inputs the same count, so swapped lengths pass. Let a test decide which probe answers after which other one, without relying on timing. Then check that frame counts, passthrough lengths and the file named in a failed count's error stay right when the first file of the list ends last. A mix-up here would put wrong lengths into a book unnoticed.

The ffprobe stub writes "start" to probes.log, sleeps 0.05 s and then fails, hangs or prints the contents of the input's ".count" file. Every probe that answers therefore takes about the same time, so probes started in list order tend to finish in list order too. Code that stored results in order of completion instead of by position would usually give the right list under this stub. A test that passes for that reason says little about how results are matched to files.

The passthrough test has a more direct blind spot. It writes "431\n" as the answer for both inputs and expects two equal lengths. 431 frames of 1024 samples are 441344 samples, about 10.008 s at 44.1 kHz, and the expected list holds that number twice. If the builder swapped the two results, the list would be identical and the comparison would still succeed.

I need two things: answers that differ from file to file, and a way to make an earlier file answer later than a later one. The first is only a matter of test data. The second needs support in the stub, because a test has no other handle on when a probe ends.

The obvious choice is a marker that makes a probe sleep longer. It would be short, but it only makes the wanted order likely: on a loaded machine a fast probe can start late enough to end after the slow one. The test would still pass then, while quietly no longer exercising the case it is meant for. I prefer an order that the stub enforces, so the marker ".after" holds the name of another input, and the probe waits until that input's probe has answered.

To make that visible, a probe that has printed its count leaves a ".done" file beside its input. I create it with && after cat, so a missing ".count" file still ends the stub with cat's error status, and a probe that could not answer does not announce an answer. The ".done" file appears just before the stub exits, so the order is that of the answers, with a waiting probe polling every 10 ms. That leaves a small gap in which the builder could in theory see the two exits in the other order, but such a race cannot make a correct builder fail.

The wait comes before the checks for ".fail" and ".hang". This way a probe can also fail late, and I want that for the error case. A probe without ".after" skips the block and goes through the same steps as before, with the "end" line still written just before the count, so the overlap measured from probes.log keeps its meaning.

A wait on another process needs an end of its own. If the builder ever ran these probes one after another, the first would wait for one that has not started. I limit the wait to 500 rounds of 0.01 s, a little over five seconds, after which the stub writes "no answer from" and the other file's path to stderr and exits with code 1. A loss of overlap then shows up as a failed count with a telling message instead of a test that hangs. The same would happen to a test that waits for an input whose probe fails, so the comment says that the other probe has to answer.

For the tests I wrap the marker in a helper, answerAfter(), which takes the two file names and writes the ".after" file. It checks the write with QVERIFY, as the neighbouring helper for scripts does. Writing the marker by hand in three tests would bury the intent in path handling.

In the passthrough test I keep 431 frames for in0.mp3 and give in1.mp3 200 frames, with in0.mp3 answering after in1.mp3. 200 frames are 204800 samples, about 4.644 s. The correct list is now about 10.008 s and then 4.644 s, and a swapped result is those two numbers in reverse, which the comparison rejects. Both still differ from the 1 s that the infos claim, so the point that lengths come from counted frames is kept. This case depends on both probes running at once; passthrough probably counts through the same step as frameCounts, so I expect that to hold.

For frameCounts itself I use three files with the answers 100, 101 and 102, where f0 waits for f1 and f1 waits for f2. The answers arrive as 102, 101, 100, and the result must be 100, 101, 102. A builder that appended results as they arrived would return the reverse. Three files are enough for a full reversal and stay well below the limit of six that the overlap check just above states, so the chain should not be starved of a free slot.

The last case is about errors. In a third test f1 and f2 answer first and f0 fails at the end, with the titles One, Two and Three. The expected error is a decoding failure for "One" and "f0.m4a" with the text "probe failed". Code that took the title from the number of probes already finished would say "Three", and this test would catch it. The nearby test where the other probes hang makes the failing file end first, so the two cover opposite ends of the timing.

I do not add a case with two failing files, because which of the two errors should win is a rule I would have to guess. I also leave the fourteen-file test as it is: a chain there would tie the overlap check to how free slots are refilled. What the tests should pin down is narrower, namely that position in the list, and not the moment of answering, decides where a count, a length or a title belongs.

@@ -47,15 +47,27 @@
 // files beside the input change the answer: ".fail" ends the probe with code 1, and ".hang" makes
 // it note its process id and sleep, exec keeping that id. The start and end lines in probes.log,
 // with the short pause between them, show how many probes overlap.
+// A marker ".after" holds the name of another input of the folder, and the probe goes on only once
+// that one has answered, which its ".done" file tells. The other probe must run meanwhile and must
+// answer; the wait is given up after some five seconds, so that a mistake fails and does not hang.
 const QByteArray ffprobeStub = R"(
 for a in "$@"; do input=${a#file:}; done
 dir=$(dirname "$0")
 echo "start" >> "$dir/probes.log"
 sleep 0.05
+if [ -f "$input.after" ]; then
+    other=$dir/$(cat "$input.after")
+    rounds=0
+    while [ ! -f "$other.done" ]; do
+        rounds=$((rounds + 1))
+        [ $rounds -le 500 ] || { echo "no answer from $other" >&2; exit 1; }
+        sleep 0.01
+    done
+fi
 [ -f "$input.fail" ] && { echo "probe failed" >&2; exit 1; }
 [ -f "$input.hang" ] && { echo $$ > "$input.pid"; exec sleep 30; }
 echo "end" >> "$dir/probes.log"
-cat "$input.count"
+cat "$input.count" && touch "$input.done"
 )";
 
 // An info made up without any analysis, so the file it names need not exist. It claims AAC LC at
@@ -126,6 +138,13 @@
     void role(const QString &name, const QByteArray &body)
     {
         QVERIFY(TestSupport::writeFileContents(path(name + QStringLiteral(".sh")), body));
+    }
+
+    // Makes the probe of the file `name` end only after the probe of the file `other` has answered,
+    // whichever of them starts first.
+    void answerAfter(const QString &name, const QString &other)
+    {
+        QVERIFY(TestSupport::writeFileContents(path(name + QStringLiteral(".after")), other.toUtf8()));
     }
 
     // Names in0.mp3, in1.mp3 and so on without creating them. The names serve in the expected
@@ -342,16 +361,19 @@
     void passthroughCountsWhileCopying()
     {
         QList<AudioFileInfo> infos = inputs({1, 1});
-        for (const AudioFileInfo &input : infos)
-            QVERIFY(TestSupport::writeFileContents(input.url.toLocalFile() + QStringLiteral(".count"), "431\n"));
+        // The counts differ and the first one comes last, so lengths in the wrong places would show.
+        QVERIFY(TestSupport::writeFileContents(infos[0].url.toLocalFile() + QStringLiteral(".count"), "431\n"));
+        QVERIFY(TestSupport::writeFileContents(infos[1].url.toLocalFile() + QStringLiteral(".count"), "200\n"));
+        answerAfter(QStringLiteral("in0.mp3"), QStringLiteral("in1.mp3"));
         // Passthrough makes up its own arguments without a role=, so the stub falls back to the
         // name of the input file for a reader and to "pipe:0" for the writer.
         role(QStringLiteral("in0.mp3"), "printf abc\n");
         role(QStringLiteral("in1.mp3"), "printf def\n");
         const QList<double> lengths = Access::passthrough(*m_builder, infos, {"One", "Two"}, QUrl::fromLocalFile(path("out.m4a")));
-        // 431 frames of 1024 samples are 441344 samples, about 10.008 s at 44.1 kHz. The length
-        // comes from the counted frames and not from the 1 s that the infos claim.
-        QCOMPARE(lengths, QList<double>(2, 441344.0 / 44100));
+        // 431 frames of 1024 samples are 441344 samples, about 10.008 s at 44.1 kHz, and 200 frames
+        // are 204800 samples, about 4.644 s. The lengths come from the counted frames and not from
+        // the 1 s that the infos claim.
+        QCOMPARE(lengths, (QList<double>{441344.0 / 44100, 204800.0 / 44100}));
         QCOMPARE(TestSupport::fileContents(path(QStringLiteral("out"))), QByteArray("abcdef"));
     }
 
@@ -421,6 +443,20 @@
         QVERIFY2(most <= 6 && most >= 2, QByteArray::number(most));
     }
 
+    void returnsTheCountsInFileOrder()
+    {
+        QList<QUrl> files;
+        // Each file waits for the next one, so the answers come in the reverse order of the list.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("f%1.m4a").arg(i);
+            QVERIFY(TestSupport::writeFileContents(path(name) + QStringLiteral(".count"), QByteArray::number(100 + i) + "\n"));
+            if (i < 2)
+                answerAfter(name, QStringLiteral("f%1.m4a").arg(i + 1));
+            files.append(QUrl::fromLocalFile(path(name)));
+        }
+        QCOMPARE(Access::frameCounts(*m_builder, files), (QList<qint64>{100, 101, 102}));
+    }
+
     void unreadableFrameCounts_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -470,6 +506,27 @@
         QVERIFY(timer.elapsed() < 10000);
         for (const int i : {0, 1, 3})
             QVERIFY(!processExists(pidOf(QStringLiteral("f%1.m4a.pid").arg(i), 0)));
+    }
+
+    void aLateFailedCountNamesItsFile()
+    {
+        QList<QUrl> files;
+        // The first file fails, but only after the two behind it have answered. The error must take
+        // its names from the file's place in the list and not from the order of the answers.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("f%1.m4a").arg(i);
+            QVERIFY(TestSupport::writeFileContents(path(name) + (i == 0 ? QStringLiteral(".fail") : QStringLiteral(".count")), "10\n"));
+            if (i < 2)
+                answerAfter(name, QStringLiteral("f%1.m4a").arg(i + 1));
+            files.append(QUrl::fromLocalFile(path(name)));
+        }
+        try {
+            Access::frameCounts(*m_builder, files, {"One", "Two", "Three"});
+            QFAIL("the count must fail");
+        } catch (const BuildError &error) {
+            QCOMPARE(error, BuildError::decodingFailed(QStringLiteral("One"), QStringLiteral("f0.m4a"),
+                                                       QStringLiteral("probe failed")));
+        }
     }
 
     void secondsArguments_data()
